The Win32 whole-game test claims that a keyboard player gets the whole game, but both of its players fill the card straight from 1 to 25 without a correction. Taking a number back and clearing the card are therefore never tried with the keys, and the log alone would not show what happened on the card. Have the game also played with a number taken back and with the card cleared, once by mouse and once by keys. Both ways should go through the same setup and end with the same log and the same two cards. Keep the straight game and its present checks.

The header comment says that the keyboard player gets the whole game, and the test supports this by comparing two logs. While the card is being filled, however, the player does one thing only: if `NextNumber` is at most 25 it goes to the cell of that number, otherwise it presses `btnStart`. A real player also makes mistakes during setup, and `btnBack` and `btnClear` exist for them. Neither button is touched with the mouse or with the keys.

This matters more for the keys than for the mouse. A mouse player can click any button at any time, while a keyboard player has to leave the card's cursor, reach the button, press it and get back to the card. If that route broke, the present test would still pass, because its keyboard player never leaves the card until the program itself moves the focus to the start button.

The second weakness is what gets compared. `PlayWholeGame` returns only the bytes of the log file, and the log's checks look for the player's calls and the closing line. A correction happens before the game starts, so it probably leaves nothing in the log. If I only added the button presses, a take-back that did nothing could go unnoticed. I need evidence from the setup itself.

So I describe a correction as data: the next number at which it is due, the button, and the next number expected afterwards. The button is a pointer to a member of `ui::TfrmBody`, not a name string. A misspelt button then fails to compile, and the existing `Press` can take `body.*due.button` directly.

Reusing `Press` is worth the small indirection. It already clicks for the mouse and sends Enter for the keys, and it checks first that the button has the focus. That check stays as strict as it is for `btnStart`, where the program is responsible for the focus. For a correction the player has walked there itself, so the comment in `Press` has to mention both cases.

The walk is one Tab per timer tick until the wanted control has the focus. The toolkit's Tab goes round the ends of the tab order, so one direction is enough both to reach a button and to come back to `crsCard`. I do not count the Tabs, because the test should not depend on how many controls lie between the card and the button. If Tab never reached the button, the player would keep pressing it, and the step counter is probably what ends such a run.

I considered calling `FocusControl` on the form, or simply accepting any focus in `Cell`. The first would skip the very thing under test. The second would loosen the check that the card's cursor has the focus during ordinary filling. Walking back to `crsCard` before the correction counts as finished keeps that check intact for each cell that follows.

A correction therefore spans several ticks and needs a little state: how many corrections are done, and whether the current one's button has been pressed. While the button is not yet pressed, the player waits for the due number and then walks and presses. Once it is pressed, the next tick on the main window checks `NextNumber` and walks back. If the program asks a question after a button, the dialog is another form, so `Answer` deals with it first and the correction resumes when the main window is active again.

Take the correction that presses `btnBack` when 4 is next. Under the present lines, a tick with `NextNumber` at 4 always goes to cell 4, so the next numbers run 1, 2, 3, 4, 5 and on. Under the new lines the player presses `btnBack` at 4, expects 3, and places 3 again. The numbers then run 1, 2, 3, 4, 3, 4, 5.

The second correction presses `btnClear` when 6 is next, with the numbers 1 to 5 on the card, and expects 1. The whole setup then reads 1, 2, 3, 4, 3, 4, 5, 6 followed by 1 to 26, where 26 means that the card is full. Both hands must produce exactly this list. The straight game must produce just 1 to 26, which now also pins down that it has no detour.

The next number alone does not prove that the card was corrected, since a counter could go down while the cell keeps its number. I therefore remember the card's text the first time each next number comes up and expect the same text whenever that number is next again. With 3 next after the take-back, the card must look as it did when 3 was next the first time. With 1 next after clearing, it must look as it did at the start. This avoids assuming what an empty cell's caption is.

At the end I also keep both cards, each number with a star if `board::IsMarked` says it is marked, and compare the keyboard's cards with the mouse's. I take them when the player sees `Finished` on the main window, just before the close message is posted, so closing cannot affect them. The seed is fixed for each run, so the PC's card and calls should agree whenever the two inputs really are equivalent.

I do not compare the corrected game's log with the straight game's log. They are probably equal, but that would rest on neither button drawing a random number, which I would have to check elsewhere. Comparing mouse with keys inside the same plan says what this test is about without that assumption.

The existing test keeps its name and its three log checks. They move into a function that plays a given plan both ways and then adds the comparisons of setup and cards, so the corrected game gets the log checks as well. The price is two more played games in the run. That seems acceptable, because the corrections add only the extra numbers and two button presses to each of them, and a few Tab presses to the one played with the keys.

@@ -1,12 +1,15 @@
 // A whole seeded game in the real windows of the Win32 front end, played twice: once
 // with the mouse and once with the keys alone, each input the message the system would
-// send. The two logs are the same, line for line: the keyboard player gets the whole game.
+// send. The two logs are the same, line for line, and so are the steps of the setup and
+// the cards at the end: the keyboard player gets the whole game, corrections included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "files/game_log.h"
@@ -25,13 +28,39 @@
 
 enum class Hands { Mouse, Keys };
 
+// A change of mind while the card is filled: when `at` is the next number, the player
+// presses `button`, which makes `then` the next number.
+struct Correction {
+  int at;
+  TButton ui::TfrmBody::*button;
+  int then;
+};
+
+// What one whole game leaves to compare.
+struct PlayedGame {
+  std::string log;
+  std::vector<int> setup;  // the next number, each time it changed before the start
+  std::string cards;       // both cards as the game ended
+};
+
+// A card's numbers, row by row, a marked one starred.
+std::string CardText(const TArray<std::unique_ptr<TLabel>, 1, 25>& cells) {
+  std::string text;
+  for (int n = 1; n <= 25; ++n)
+    text += cells[n]->Caption() + (board::IsMarked(*cells[n]) ? "* " : " ");
+  return text;
+}
+
 // Plays one step per timer tick, each on the windows as the last step left them: a
 // dialog is answered with its first choice, the card is filled row by row (cell n gets
-// number n), the game is started with the player calling first, and the player's
-// unmarked cells are called in order until the game ends; then the window is closed.
+// number n) with the corrections made as they fall due, the game is started with the
+// player calling first, and the player's unmarked cells are called in order until the
+// game ends; then the window is closed. What it sees goes into `game`.
 class Player {
  public:
-  Player(Hands hands, std::unique_ptr<ui::TfrmBody>* body) : hands_(hands), body_(body) {
+  Player(Hands hands, const std::vector<Correction>& corrections,
+         std::unique_ptr<ui::TfrmBody>* body, PlayedGame* game)
+      : hands_(hands), corrections_(corrections), game_(game), body_(body) {
     current_ = this;
     timer_ = ::SetTimer(nullptr, 0, 10, &Player::Tick);
   }
@@ -59,10 +88,13 @@
     if (!body || form != body) return Answer(*form);
     if (Application().Terminated()) return;
     if (!body->Started) {
+      NoteSetup(*body);
+      if (Correct(*body)) return;
       if (body->NextNumber <= 25) return Cell(*body, body->NextNumber);
       return Press(*body, body->btnStart);
     }
     if (body->Finished) {
+      game_->cards = CardText(body->lblPos) + "| " + CardText(body->lblPPos);
       ::PostMessageW(win32test::WindowOf(*body), WM_SYSCOMMAND, SC_CLOSE, 0);
       return;
     }
@@ -88,9 +120,48 @@
   void Press(ui::TfrmBody& body, TButton& button) {
     if (hands_ == Hands::Mouse)
       return win32test::PostClick(win32test::ControlWindowOf(body, button.Name()), false);
-    // The program put the focus on the start button once the card was full.
+    // The program put the focus on the start button once the card was full; to a
+    // correction's button the player walked it.
     EXPECT_EQ(::GetFocus(), win32test::ControlWindowOf(body, button.Name()));
     win32test::PostKey(::GetFocus(), VK_RETURN);
+  }
+
+  // Notes each next number as it comes up. The card looks the same every time the same
+  // number is next, whatever was placed and taken back in between.
+  void NoteSetup(ui::TfrmBody& body) {
+    const int next = body.NextNumber;
+    if (game_->setup.empty() || game_->setup.back() != next) game_->setup.push_back(next);
+    const std::string card = CardText(body.lblPos);
+    EXPECT_EQ(card, cards_.emplace(next, card).first->second) << "the card with " << next << " next";
+  }
+
+  // Makes the correction that is due, over as many steps as it takes, and goes back to
+  // the card. Whether this step was spent on it.
+  bool Correct(ui::TfrmBody& body) {
+    if (corrected_ == corrections_.size()) return false;
+    const Correction& due = corrections_[corrected_];
+    if (!pressed_) {
+      if (body.NextNumber != due.at) return false;
+      TButton& button = body.*due.button;
+      if (!Reach(body, button.Name())) return true;
+      Press(body, button);
+      pressed_ = true;
+      return true;
+    }
+    EXPECT_EQ(body.NextNumber, due.then) << "after " << (body.*due.button).Name();
+    if (!Reach(body, "crsCard")) return true;
+    pressed_ = false;
+    ++corrected_;
+    return false;
+  }
+
+  // Whether the player can use the control now: the mouse always can; the keys once it
+  // has the focus, and until then this presses Tab, once a step.
+  bool Reach(ui::TfrmBody& body, const std::string& name) {
+    if (hands_ == Hands::Mouse) return true;
+    if (::GetFocus() == win32test::ControlWindowOf(body, name)) return true;
+    win32test::PostKey(::GetFocus(), VK_TAB);
+    return false;
   }
 
   // The mouse clicks the cell; the keys walk the cursor there a key at a time, then
@@ -117,13 +188,19 @@
 
   static inline Player* current_ = nullptr;
   Hands hands_;
+  std::vector<Correction> corrections_;
+  std::size_t corrected_ = 0;         // how many corrections are done
+  bool pressed_ = false;              // the button of the one under way was pressed
+  std::map<int, std::string> cards_;  // the card as each next number first came up
+  PlayedGame* game_;
   std::unique_ptr<ui::TfrmBody>* body_;
   UINT_PTR timer_ = 0;
   int steps_ = 0;
 };
 
-// The log of one whole game played with `hands`, the seed fixed.
-std::string PlayWholeGame(Hands hands) {
+// One whole game played with `hands`, the seed fixed.
+PlayedGame PlayWholeGame(Hands hands, const std::vector<Correction>& corrections) {
+  PlayedGame game;
   testsupport::TempDir dir;
   SetExeFullPathOverride(dir.File("bingo.exe"));
   FixSeed(2026);
@@ -132,7 +209,7 @@
   Application().SetFrontEnd(&fe);
   std::unique_ptr<ui::TfrmBody> body;
   {
-    Player player(hands, &body);
+    Player player(hands, corrections, &body, &game);
     body = ui::CreateMainWindow();
     Application().Run();
   }
@@ -140,16 +217,40 @@
   Application().SetFrontEnd(nullptr);
   Application().Reset();
   ClearExeFullPathOverride();
-  return testsupport::ReadBytes(dir.File(files::kLogFileName));
-}
-
-TEST(Win32WholeGame, ByTheKeysAloneGivesTheSameLogAsByTheMouse) {
-  const std::string by_mouse = PlayWholeGame(Hands::Mouse);
-  const std::string by_keys = PlayWholeGame(Hands::Keys);
+  game.log = testsupport::ReadBytes(dir.File(files::kLogFileName));
+  return game;
+}
+
+// The next numbers of a setup: `numbers`, then a card filled from 1 until it is full.
+std::vector<int> ThenFilled(std::vector<int> numbers) {
+  for (int n = 1; n <= 26; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Plays the game with the mouse and with the keys: each goes through `setup`, and the
+// two leave the same log and the same cards.
+void ExpectTheSameGame(const std::vector<Correction>& corrections, const std::vector<int>& setup) {
+  const PlayedGame mouse = PlayWholeGame(Hands::Mouse, corrections);
+  const PlayedGame keys = PlayWholeGame(Hands::Keys, corrections);
+  const std::string& by_mouse = mouse.log;
+  const std::string& by_keys = keys.log;
   ASSERT_NE(by_mouse.find("You:"), std::string::npos) << "the mouse game called no number";
   EXPECT_NE(by_mouse.find("\r\n\x8f\x49\x97\xb9\r\n"), std::string::npos)
       << "the game ended with its closing line";
   EXPECT_EQ(by_keys, by_mouse);
+  EXPECT_EQ(mouse.setup, setup);
+  EXPECT_EQ(keys.setup, setup);
+  EXPECT_EQ(keys.cards, mouse.cards);
+}
+
+TEST(Win32WholeGame, ByTheKeysAloneGivesTheSameLogAsByTheMouse) {
+  ExpectTheSameGame({}, ThenFilled({}));
+}
+
+// The 3 is taken back and placed again; then the card is cleared with 1 to 5 on it.
+TEST(Win32WholeGame, ByTheKeysAloneTheCardIsCorrectedAsByTheMouse) {
+  ExpectTheSameGame({{4, &ui::TfrmBody::btnBack, 3}, {6, &ui::TfrmBody::btnClear, 1}},
+                    ThenFilled({1, 2, 3, 4, 3, 4, 5, 6}));
 }
 
 }  // namespace
